Saving the custom equaliser names rebuilds the whole CustomEQNameInfo list with only a Name in each element. Anything else an element carried is lost, even when its name did not change. Renaming one preset, or writing back the names just read, should leave the other members of the stored elements in place. They should follow a name that moves to another position, and stay with the position when a preset is renamed there. A name that continues no stored element gets a plain entry. The names read back, and the refusal of bad names, stay as they are.

SetCustomEqNames takes the complete list of names and, once CheckName has accepted them, starts from an empty Json::arrayValue. For each name it makes a fresh object, sets Name and appends it, and then the finished list replaces the CustomEQNameInfo member of the section. Nothing in that path looks at what the section held before, so any member besides Name disappears on every successful call.

This matters because callers rarely mean to replace the list. The equaliser page reads the names with GetCustomEqNames and passes a vector of names back, probably with just one of them changed or added. The caller has only strings in its hands, so it cannot preserve the other members itself. Only this class sees both the stored elements and the new names.

Take a stored list of {"Name": "Bass", "Icon": 3} and {"Name": "Voice", "Icon": 7}, where Icon stands for any member this code does not know. Calling SetCustomEqNames with "Bass" and "Speech" currently stores {"Name": "Bass"} and {"Name": "Speech"}, so both Icon values are gone, including that of the preset nobody touched. Under the new lines the result is Bass with Icon 3 and Speech with Icon 7, because the second name takes over the element at its own position.

The simplest approach would be to reuse the stored element at the same index and overwrite its Name. That covers a rename and an append, but the method accepts a whole list, and a caller may pass the names in another order. With "Voice" and "Bass" as input, an index-only rule would give Voice the Icon 3 that belonged to Bass. Matching by name alone has the opposite weakness, since a renamed preset matches nothing and loses its members.

So I combine the two in EntriesToKeep, in three passes. First, a name equal to the one already at its position claims that element. Next, a name still without an element claims the first unclaimed one with the same name. Finally, a name that is still unmatched claims the element at its own position if no other name has taken it, which I read as a rename. For "Voice", "Bass", "New" the first two names swap their elements, and "New" at position 2 has no stored counterpart, so it becomes a plain {"Name": "New"}.

The first pass is separate because of duplicate names. Nothing in this method refuses two equal names, and an element without a string Name reads as an empty name, so a list can hold several identical ones. If the stored names are "X", "A", "A" and the new ones are "A", "Y", "A", the last "A" keeps its own element at position 2 and the first takes the one at position 1. Claiming positions first also means that writing back exactly the names just read matches everything in one linear sweep, without searching the list again.

The last pass involves a guess when a name is dropped and another is changed in the same call. With three stored names "A", "B", "C" and the new list "A", "D", the name "D" takes the members of "B", although the user may have meant a renamed "C". The names alone cannot settle that, and the position is the best evidence available. It also agrees with how the band values are addressed, since those are looked up by index.

Stored data of the wrong shape must stay harmless. If CustomEQNameInfo is missing or is not an array, EntriesToKeep returns only null pointers and every element is built fresh, as today. An element that is not an object, such as a bare number, can still be claimed, but it has no members to keep, so SetCustomEqNames replaces it with a new object. A Name of the wrong type reads as empty for matching and is then overwritten by the new string.

EntriesToKeep returns pointers into the section rather than copies, so the order of work in SetCustomEqNames matters. The new list copies each kept element while the section is still unchanged, and MutableSection is called only afterwards to store the finished list. The name checks still run before any of this, so a refused name returns false with the stored list untouched.

Reading and matching have to agree on what an element's name is. GetCustomEqNames has that rule inline: the text of the Name member, or an empty string when there is none. I move it into NameOf and use it in both places, because a different rule in the matching would make a list that was just read and written back fail to match itself. The key becomes the constant kNameMember beside the other keys, as it is now used for both reading and writing. What GetCustomEqNames returns does not change.

For callers the signature, the return value and the resulting names are the same. The visible difference is in the saved profile, where elements can now hold more than Name after a save. That is no new format, since those members were already in the section before the call. The search in the second pass is quadratic in the worst case, which I accept because it runs only for names that moved, changed or were added, and a list of custom presets is probably short.

A test should load a section whose elements carry an extra member and pin the rename at one position, two swapped names, an appended name that gets only Name, and the write-back of the names as read. It should also cover two equal names keeping their own elements, an element that is not an object becoming a plain entry, and a set with one refused name leaving the extra members untouched. Each case should compare the elements in the section, because GetCustomEqNames would give the same answer before and after and prove nothing here.

@@ -4,10 +4,12 @@
  * stored value falls back to the same member of the factory section; writes put plain values into
  * MutableSection and create arrays and objects on the way. The last settings and bands read or
  * written stay in settings_ and eqValues_. The public preset methods bound the index before
- * ReadBands or WriteBands touch the section.
+ * ReadBands or WriteBands touch the section. Writing the custom preset names sets only the Name of
+ * each entry: the other members of a stored entry stay with the name that continues it.
  */
 #include "profiles/hs6533_profiledata.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "profiles/json_access.h"
@@ -21,11 +23,49 @@
 constexpr char kCustomEqNames[] = "CustomEQNameInfo";
 constexpr char kCustomEqValues[] = "CustomEQHzValueInfo";
 constexpr char kBandValue[] = "value";
+constexpr char kNameMember[] = "Name";
 
 // Every settings field is read over the full 32-bit range, so only a non-number or a number past
 // int32 takes the factory value.
 std::int32_t Int32Of(const Json::Value& object, const Json::Value& factory, const char* key) {
   return static_cast<std::int32_t>(RangedMember(object, factory, key, INT32_MIN, INT32_MAX));
+}
+
+// The name of a custom preset entry; empty when the entry has no string Name.
+std::string NameOf(const Json::Value& entry) {
+  return ReadText(Member(entry, kNameMember)).value_or(std::string());
+}
+
+// For each new name the stored entry it continues, or null when it continues none. No entry is
+// given to two names. The pointers lead into `stored` and are good until it changes.
+std::vector<const Json::Value*> EntriesToKeep(const Json::Value& stored,
+                                              const std::vector<std::string>& names) {
+  std::vector<const Json::Value*> kept(names.size(), nullptr);
+  if (!stored.isArray()) return kept;
+  std::vector<bool> claimed(stored.size(), false);
+  const auto entry_at = [&](std::size_t index) -> const Json::Value& {
+    return Element(stored, static_cast<std::int64_t>(index));
+  };
+  const auto claim = [&](std::size_t position, std::size_t index) {
+    kept[position] = &entry_at(index);
+    claimed[index] = true;
+  };
+  const std::size_t shared = std::min(names.size(), claimed.size());
+  // Names that did not move come first, so that of two equal names each keeps its own entry.
+  for (std::size_t position = 0; position < shared; ++position) {
+    if (NameOf(entry_at(position)) == names[position]) claim(position, position);
+  }
+  // Then names that moved to another position.
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    for (std::size_t index = 0; !kept[position] && index < claimed.size(); ++index) {
+      if (!claimed[index] && NameOf(entry_at(index)) == names[position]) claim(position, index);
+    }
+  }
+  // What is left over at the same position is taken as a renamed preset.
+  for (std::size_t position = 0; position < shared; ++position) {
+    if (!kept[position] && !claimed[position]) claim(position, position);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -129,7 +169,7 @@
   for (const Json::Value& element : list) {
     // An element without a string Name still yields an entry, an empty name, so each position in
     // the result matches the element's index in the list.
-    names.push_back(ReadText(Member(element, "Name")).value_or(std::string()));
+    names.push_back(NameOf(element));
   }
   return names;
 }
@@ -140,10 +180,16 @@
     // unchanged.
     if (CheckName(name) != NameCheck::Ok) return false;
   }
+  // The kept entries are copied into the new list before the section changes.
+  const std::vector<const Json::Value*> kept =
+      EntriesToKeep(Member(Section(), kCustomEqNames), names);
   Json::Value list(Json::arrayValue);
-  for (const std::string& name : names) {
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    // A stored entry that is not an object has no members to keep and is replaced.
+    const Json::Value* entry = kept[position];
     Json::Value element(Json::objectValue);
-    element["Name"] = name;
+    if (entry && entry->isObject()) element = *entry;
+    element[kNameMember] = names[position];
     list.append(element);
   }
   MutableSection()[kCustomEqNames] = list;
